The test for exporting archive blocks without a target file name only tries a WAV sound, Ogg Vorbis music and a MOD module. The library documents four sound formats and seven music formats, and the exported file's extension comes from the format. Cover the remaining formats for both sounds and music, checking file name and contents, so that a wrong extension or altered bytes cannot go unnoticed.

The present lines export three blocks with a NULL file: boom as a sound, tune and song as music. Each export is followed by a comparison of the written file with the bytes that went in. That pins boom.WAV, tune.OGG and song.MOD. The sAudioType record, however, names WAV, AIFF, OGG and VOC for sounds, and OGG, WAV, AIFF, IT, XM, S3M and MOD for music. Since the extension is the format text, each format is a separate outcome of the export, and eight of the eleven combinations have no check here.

The lengths matter too. All three names checked now have a three-letter extension, while AIFF has four letters and fills the five-byte format field together with its terminator, and IT and XM have two. If an AIFF sound called horn came out as horn.AIF, these lines would still pass. With the new case, ReadFile("horn.AIFF") gives an empty string for the missing file, and the comparison with the generated bytes fails.

I put the pair of checks into a fixture helper, ExpectExport, because repeating both lines for eight more blocks would bury the differences between them. The helper expects the same return value of 1 and the same byte equality, so the three existing cases lose nothing when they go through it. It also traces the expected file name, so a failure in the loop says which format it belongs to. The new cases sit in a small table of block name, music flag, expected file and bytes, which reads as the list of formats it is meant to be.

I store the new blocks with AddRaw rather than importing them. The subject here is the name and the contents that the export gives, and AddRaw needs no source file in the directory, so the only file that can match is the exported one. It also keeps the S3M and IT stubs independent of what an import might demand of them. Those stubs hold only enough for their signatures, which should be sufficient, because modules are recognised by signature alone and an export does not play anything. The comment on AddRaw says it is for names the import would refuse, so it has to mention this second use.

The name horn appears twice on purpose, once as an AIFF sound and once as an XM module. Blocks are kept by name and type, so exporting horn with 0 must give horn.AIFF and with 1 must give horn.XM. An export that ignored the music argument would fail one of the two. None of the new blocks is a sound called tune, so the later check that no such sound exists still holds. Only the test changes; the library's behaviour stays as its headers describe it.

@@ -31,7 +31,13 @@
     strcpy(block.type, type);
     return IStuffDPF->Search(handle, &block) == 1 ? block.mode : -1;
   }
-  // A block stored directly, for names the import would refuse.
+  // Exports a block without a target and expects its bytes in `file`, the name made from its format.
+  static void ExpectExport(int handle, const char* name, char music, const char* file, const std::string& bytes) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(ISoundFX->Export(handle, C(name), music, NULL), 1);
+    EXPECT_EQ(ydxtest::ReadFile(file), bytes);
+  }
+  // A block stored directly, for names the import would refuse and for bytes without a source file.
   static void AddRaw(int handle, const char* name, const char* type, const std::string& bytes) {
     DPF_BlockData block;
     memset(&block, 0, sizeof block);
@@ -151,12 +157,30 @@
   ISoundFX->MusicImport(handle, C("song"), C("a.mod"));
   // With no file name the block is written under its name plus an upper-case extension from its
   // format: boom.WAV, tune.OGG, song.MOD. The third argument picks sound (0) or music (1).
-  EXPECT_EQ(ISoundFX->Export(handle, C("boom"), 0, NULL), 1);
-  EXPECT_EQ(ydxtest::ReadFile("boom.WAV"), wav);
-  EXPECT_EQ(ISoundFX->Export(handle, C("tune"), 1, NULL), 1);
-  EXPECT_EQ(ydxtest::ReadFile("tune.OGG"), ogg);
-  EXPECT_EQ(ISoundFX->Export(handle, C("song"), 1, NULL), 1);
-  EXPECT_EQ(ydxtest::ReadFile("song.MOD"), mod);
+  ExpectExport(handle, "boom", 0, "boom.WAV", wav);
+  ExpectExport(handle, "tune", 1, "tune.OGG", ogg);
+  ExpectExport(handle, "song", 1, "song.MOD", mod);
+  // The other formats of sounds and music. horn is stored as both types, so the third argument alone
+  // decides between horn.AIFF and horn.XM.
+  const struct {
+    const char* name;
+    char music;
+    const char* file;
+    std::string bytes;
+  } others[] = {
+    {"horn", 0, "horn.AIFF", ydxsnd::Aiff(16, 1, 22050, 200)},
+    {"beep", 0, "beep.VOC", ydxsnd::Voc8(11025, 100)},
+    {"ping", 0, "ping.OGG", ogg},
+    {"horn", 1, "horn.XM", ydxsnd::XmModule()},
+    {"intro", 1, "intro.WAV", wav},
+    {"outro", 1, "outro.AIFF", ydxsnd::Aiff(16, 1, 22050, 200)},
+    {"level", 1, "level.S3M", ydxsnd::S3mStub()},
+    {"title", 1, "title.IT", ydxsnd::ItStub()},
+  };
+  for (const auto& other : others) {
+    AddRaw(handle, other.name, other.music ? "MUS" : "SND", other.bytes);
+    ExpectExport(handle, other.name, other.music, other.file, other.bytes);
+  }
   EXPECT_EQ(ISoundFX->Export(handle, C("tune"), 1, C("out/music/theme.ogg")), 1);   // directories made
   EXPECT_EQ(ydxtest::ReadFile("out/music/theme.ogg"), ogg);
   EXPECT_EQ(ISoundFX->Export(handle, C("tune"), 0, NULL), 0);   // no sound of that name
